When an 8-bit picture with a colour table is warped with bilinear sampling, WarpImage8ToColours interpolates the table indices and looks up the result. Unless the table is a smooth ramp, boundaries between two colours show a fringe of unrelated colours. Each interpolated pixel should be a mix of the colours of its neighbouring source pixels, and along the left and top source edges it should not go beyond them. An index past the table counts as black in the mix, and an index of 0 among the four neighbours still gives entry 0. Nearest sampling, WarpImage8, WarpImage24 and MeshWarp must keep their results.

In FillCell, the branch for w.table calls SampleChannel once with channel 0, treats the returned byte as an index and copies three bytes from that table entry. With bilinear off this is right, because the returned byte is an index that the source really holds. With bilinear on, SampleChannel returns a weighted mean of four indices, and that mean can name an entry that none of the four pixels uses. The comment in that branch states this behaviour openly, but for a picture drawn in colour it is the wrong quantity to interpolate.

An example makes the fault plain. Suppose entry 10 is pure blue, stored as 255, 0, 0, entry 20 is pure red, stored as 0, 0, 255, and entry 15 is green. The source has columns of 10 and 20 side by side, and the sample lies halfway between their centres, so dx is 0.5 and dy is 0. The present lines compute 10 + 0.5 * 10 = 15 and write green. Blending the colours gives 127.5 for blue and for red, which the cast truncates to 127, and 0 for green, so the pixel becomes the expected purple.

The remedy is to look up the colours first and interpolate afterwards, one channel at a time. SampleChannel already works per channel and already holds the four neighbours, so I make it aware of the table instead of writing a second sampler beside it. A separate function would have to repeat the column and row arithmetic, the last row and column rule and the no-data rule, and the two copies could drift apart. Rounding the blended index to the nearest of the four indices would also avoid foreign colours, but it would throw away the smoothing that bilinear sampling is chosen for.

With a table, the byte read from the source is always byte 0 of the pixel, because an index is the only byte there, while channel selects a byte within the table entry. Without a table, channel keeps its present meaning. A small helper, TableByte, holds the rule that an index at or above tableCount is black, which now has to apply to each neighbour rather than to the blended result. A neighbour past the table therefore darkens the mix in proportion to its weight.

The no-data rule needs care. Today a 0 among the four values makes SampleChannel return 0, so a table picture gets the colour of entry 0. That test has to stay on the stored indices and must run before the lookup. If it ran on colours, the blue and red example would fail it at once, since both colours have channels that are 0. I keep the test where it is and return the colour of index 0 when it fires, so those pixels do not change.

The left and top edges need one more decision. For a position below 0.5 the cast truncates toward zero, so the column is 0 and dx is negative. At x = 0.1 dx is -0.4, and the indices 10 and 20 give 10 - 4 = 6, again an entry that neither pixel uses. Blending colours with the same negative offset would be no better: a channel of 0 next to 255 gives -102, which wraps to 154 in the cast to uint8_t. For table pictures I therefore raise negative offsets to 0, and the sample at x = 0.1 takes the plain colour of entry 10.

I limit that clamp to the table case on purpose. The 8-bit and 24-bit forms go through the same arithmetic, and their output near those edges is not part of this problem. Without a table, the new lines pass each byte through unchanged and leave dx and dy alone, so those forms get the same values as before. MeshWarp sets bilinear to 0 and passes no table, so it returns the nearest byte as it does now.

A table that maps every index to the same grey level is a useful control. Its blended colours use the same numbers as the blended indices, so away from the left and top edges the result is identical. Only tables that are not such a ramp show a visible difference, and those are the ones that go wrong today.

With the lookup inside SampleChannel, FillCell no longer needs a branch for the table, because one loop over OutputBytes covers both cases. The cost is that nearest sampling of a table picture reads the index three times instead of once, which I accept for the simpler code. The comments on the table field, ColourWarp and WarpImage8ToColours should say that colours are blended, since a reader choosing the bilinear argument needs to know it.

A test should use a table with unrelated neighbouring entries and check the halfway pixel for 127, 0, 127. Further cases should cover a 0 among the four indices giving entry 0, an index past the table mixing in as black, and a position in the left or top half pixel giving the edge colour. Running the first case with bilinear set to 0 should still give one of the two table colours exactly.

@@ -29,7 +29,8 @@
   // centre.
   double tolerance;
   // 8-bit sources written out as colours: entries of blue, green, red, unused; an index past
-  // the table is black. None: pixels are copied as they are.
+  // the table is black. Bilinear sampling blends the colours, not the indices. None: the source
+  // bytes are sampled and written as they are.
   const uint8_t* table = nullptr;
   int32_t tableCount = 0;
 };
@@ -40,22 +41,42 @@
 // Output rows are padded to a multiple of 4 bytes. For example, 5 becomes 8 and 8 stays 8.
 int32_t RoundUp4(int32_t n) { return (n + 3) / 4 * 4; }
 
-// One channel at a real position; `channel` is the byte within the pixel.
+// One byte of the colour that the table holds for `index`: channel 0 is blue, 1 green, 2 red. An
+// index past the table is black.
+uint8_t TableByte(const Warp& w, int index, int channel) {
+  return index < w.tableCount ? w.table[4 * index + channel] : 0;
+}
+
+// One output channel at a real position. Without a table, `channel` is the byte within the source
+// pixel; with one, it is the byte within the colour that the pixel's index stands for.
 uint8_t SampleChannel(const Warp& w, double x, double y, int channel) {
   // Pixel centres lie at n + 0.5. A position of x = 3.7 gives column 3, with dx = 0.2 later. The
   // cast truncates toward zero.
   int32_t c = (int32_t)(x - 0.5), r = (int32_t)(y - 0.5);
-  auto at = [&w, channel](int32_t col, int32_t row) {
-    return w.source[(size_t)row * w.sourceStride + (size_t)col * w.bytes + channel];
+  // An index is the only byte of its pixel.
+  const int byte = w.table ? 0 : channel;
+  auto at = [&w, byte](int32_t col, int32_t row) {
+    return w.source[(size_t)row * w.sourceStride + (size_t)col * w.bytes + byte];
   };
-  if (!w.bilinear) return at(c, r);
+  // The output value of a stored byte.
+  auto shown = [&w, channel](int value) { return w.table ? TableByte(w, value, channel) : (uint8_t)value; };
+  if (!w.bilinear) return shown(at(c, r));
   if (r == w.sourceHeight) --r;
   // On the last row or column there is no neighbour to blend with, so the nearest pixel is
   // returned.
-  if (r >= w.sourceHeight - 1 || c >= w.sourceWidth - 1) return at(c, r);
+  if (r >= w.sourceHeight - 1 || c >= w.sourceWidth - 1) return shown(at(c, r));
   int h = at(c, r), l = at(c + 1, r), m = at(c, r + 1), o = at(c + 1, r + 1);
-  if (!h || !l || !m || !o) return 0;  // 0 is no data: it must not bleed into its neighbours
+  // 0 is no data: it must not bleed into its neighbours. The stored bytes are tested, not the
+  // colours, because a colour may well have a channel of 0.
+  if (!h || !l || !m || !o) return shown(0);
   double dx = x - c - 0.5, dy = y - r - 0.5;
+  if (w.table) {
+    // Neighbouring indices may stand for unrelated colours, so the colours are what is blended.
+    h = shown(h), l = shown(l), m = shown(m), o = shown(o);
+    // Within half a pixel of the left or top edge the offset is negative. The edge pixel's colour
+    // holds there; extrapolating would leave the range of the neighbours.
+    dx = std::fmax(dx, 0.0), dy = std::fmax(dy, 0.0);
+  }
   // With h=10, l=20, m=30, o=40 and dx = dy = 0.5, the result is 10 + 5 + 10 + 0 = 25.
   return (uint8_t)(int)(h + dx * (l - h) + dy * (m - h) + dx * dy * (h + o - l - m));
 }
@@ -81,13 +102,9 @@
       bool inside = sx >= 0 && sx < w.sourceWidth && sy >= 0 && sy < w.sourceHeight;
       if (!inside) {
         for (int k = 0; k < OutputBytes(w); ++k) p[k] = w.outside[k];
-      } else if (w.table) {
-        // In table mode, channel 0 is read as a colour index. With bilinear on, the neighbouring
-        // indices themselves are blended.
-        const int32_t index = SampleChannel(w, sx, sy, 0);
-        for (int k = 0; k < 3; ++k) p[k] = index < w.tableCount ? w.table[4 * index + k] : 0;
       } else {
-        for (int k = 0; k < w.bytes; ++k) p[k] = SampleChannel(w, sx, sy, k);
+        // In table mode, SampleChannel returns the channels of the colour, already looked up.
+        for (int k = 0; k < OutputBytes(w); ++k) p[k] = SampleChannel(w, sx, sy, k);
       }
     }
   }
@@ -228,7 +245,8 @@
 
 namespace {
 
-// A plain warp into 24-bit output: `bytes` per source pixel (3, or 1 with a colour table).
+// A plain warp into 24-bit output: `bytes` per source pixel (3, or 1 with a colour table). In both
+// cases `bilinear` blends colours, channel by channel.
 int32_t ColourWarp(const int32_t* gridX, const int32_t* gridY, int32_t cell, int32_t sourceWidth, int32_t sourceHeight,
                    int32_t sourceStride, int bytes, const uint8_t* table, int32_t tableCount, int32_t outputWidth,
                    int32_t outputHeight, const uint8_t* source, uint8_t* output, uint32_t outsideColour,
@@ -254,6 +272,8 @@
 
 // One source byte indexes the colour table. The count is clamped to 0 through 256: a count of 300
 // reads only 256 entries, and a count of 0 or less makes every pixel inside the source black.
+// Bilinear sampling blends the colours of the four neighbouring pixels, an index past the table
+// counting as black. If any of the four indices is 0, the pixel takes the colour of entry 0.
 int32_t WarpImage8ToColours(const int32_t* gridX, const int32_t* gridY, int32_t cell, int32_t sourceWidth,
                             int32_t sourceHeight, int32_t sourceStride, const uint8_t* table, int32_t tableCount,
                             int32_t outputWidth, int32_t outputHeight, const uint8_t* source, uint8_t* output,
